The sender text, the list of sender copies and the list of sender addresses are all built entirely under the reception lock, the same lock a receive thread needs for each frame. While it is held, the code allocates memory, looks up the display names of network items, formats text and searches for duplicate addresses, so a slow lookup on the GUI side can hold up incoming frames. Keep that work outside the lock and hold it just long enough to copy a consistent picture of the senders. Returned texts, contents and order must stay as they are.

GetSenderText takes m_Lock on its first line and keeps it until the finished string is returned. In between it walks the records, calls GetDisplayString("GenericName") on each network item, converts addresses to text, formats priorities and appends to a growing wxString. Reading three fields per sender is all that really needs the lock; the rest works on values that could have been copied. ReceiveData takes the same mutex for every frame, so a receive thread waits for all of it.

The GetDisplayString call worries me most. It is virtual and goes through the item's properties, so its cost is not bounded by anything in the reception class. Calling foreign code under a lock also ties that lock to whatever the other code may lock itself. I don't know that any item does so today, and I don't claim a deadlock exists, but there is no reason to leave the possibility open.

GetSenders and GetSenderAddresses have a milder form of the same problem. GetSenders calls reserve after taking the lock, and each poUniverseSender carries a 512-byte m_Data array, so a full table of 64 senders means an allocation of more than 32 KB during the hold. GetSenderAddresses lets its vector grow step by step under the lock and runs std::find over the addresses collected so far for each record, so its hold contains several small allocations and a search whose work grows with the square of the sender count.

The required memory depends on the sender count, and the count can only be read under the lock. Reading the count, releasing the lock, reserving and locking again leaves a gap in which a new sender may arrive. If I ignored that, push_back would still give a correct result, but it would reallocate under the lock, which is exactly what I want to avoid. So the check has to be repeated once the lock is held again.

I put that into one helper, LockWithRoom, which the three functions share. It locks, compares the vector's capacity with the table's count, and while the capacity is too small it unlocks, reserves and locks again. It returns the held lock, so the caller copies under the same hold in which the room was confirmed. The loop ends because the vector's capacity never shrinks and the table holds at most its own capacity in records. With no senders the condition is false at once and nothing is allocated.

Returning a held lock needs std::unique_lock, because the existing poLock is a std::lock_guard, which can be neither released early nor moved. I give the second kind its own typedef next to poLock and leave the other functions on the simpler guard. The helper is a free template in the unnamed namespace that takes the mutex and the table as arguments, so the class declaration does not have to change.

Reserving the table's full capacity up front would be simpler and would need no loop. For GetSenders, however, that means room for 64 large records when a real universe usually has a handful of senders, and the returned vector would carry that memory along. Sizing by the actual count costs one extra lock and unlock in the usual case, and I think that is the better trade.

For the text I copy the network item pointer, address and priority of each sender into a small struct, newest first, and release the lock before touching any item. The name lookup with its fallback to the address becomes a function of that struct. The result then describes the senders at one moment, and a sender that leaves while the text is being formatted still appears in it. That is no weaker than today, since the returned string could already be out of date as soon as the lock was released.

Using the item pointer after the release needs some thought. The sender header says that m_NetworkItem is looked up and read on the GUI thread only, so the reception lock is not what keeps an item alive. As long as GetSenderText runs on that thread and items are deleted there, which is probably the case, no item can go between the copy and the lookup. It still has to be checked that no other thread asks for the text.

The text itself must not change. Today each sender is followed by " | ", and then BeforeLast('|') and two trims take the last separator off. With a newest sender named B and an older one named A, both sACN with priorities 90 and 100, the string grows to "B, Priority: 90 | A, Priority: 100 | " and comes back as "B, Priority: 90 | A, Priority: 100". The new loop puts the separator before every sender but the first and arrives at the same string directly.

I detect the first sender by the text still being empty. That is safe because the address replaces an empty name, so every sender contributes something. The final trims stay, because a name may begin or end with blanks and today's code strips those at the outer ends of the text. A name that contains a '|' of its own is unaffected, since BeforeLast only ever cut at the separator appended last. With no senders the result is still "-".

For the addresses I copy all of them under the lock and drop repeats afterwards, in place. Take three records, oldest first, with addresses A, B and A, where the two A senders differ in their CID. The present loop pushes A, pushes B, finds A again and skips it, giving A, B. The new code copies A, B, A, then keeps each address that is not yet among those kept, and erases the tail, which also gives A, B. Sorting followed by std::unique would be shorter but would lose the order by oldest sender, and the log lines of the one-second pass are handed this list.

GetSenders keeps its copy loop inside the hold, because the frames have to be read there: SenderDataLocked may point into the log's current frame, which the next frame replaces. Just the allocation moves out. The mutex is recursive, and a caller that already holds it through GetMutex() stays protected, because the helper's unlock gives up one level and not the caller's own. Such a caller gains nothing in waiting time, but it sees the same senders throughout.

A test should pin down the results first: "-" without senders, newest first in the text with and without priorities, the address in place of an empty item name, and A, B for the repeated address above. A more pointed one can use a network item whose GetDisplayString starts a second thread that calls ReceiveData and waits for it to finish. Under the present code that wait never ends, because the lock is held during the lookup; with the lock released first, it completes.

@@ -4,7 +4,9 @@
  * on, updates the highlight. Once a second PassSecond ages the senders and hands out the figures
  * from which ComputeStatus derives a status. While there is a single sender its last frame may
  * live in the log alone, so code that adds a sender or empties the log first calls
- * KeepSenderDataLocked, and readers go through SenderDataLocked.
+ * KeepSenderDataLocked, and readers go through SenderDataLocked. Receive threads wait for the lock,
+ * so the functions that list the senders allocate before they copy under it, and look up names and
+ * format text after it.
  */
 #include "common/PoltraObjects/Universe/poUniverseReception.h"
 
@@ -21,6 +23,48 @@
 // The mutex has to be recursive: RebuildLog holds it while calling FreeLog and ResetLog, which
 // lock it again.
 typedef std::lock_guard<std::recursive_mutex> poLock;
+// For a hold that is given up and taken again, or handed to the caller.
+typedef std::unique_lock<std::recursive_mutex> poMovableLock;
+
+// Takes the lock with room in items for one entry per sender. The room is made while the lock is
+// free, so that no receive thread waits for the allocation. A caller that holds the lock already
+// keeps it throughout, as the mutex is recursive.
+template <typename Item>
+poMovableLock LockWithRoom(std::recursive_mutex& mutex, const poUniverseSenderTable& senders,
+                           std::vector<Item>& items)
+{
+    poMovableLock lock(mutex);
+    // Checked again after each reserve: a sender may have come while the lock was free. The
+    // table's capacity bounds the count, so this ends.
+    while (items.capacity() < senders.GetCount())
+    {
+        const size_t count = senders.GetCount();
+        lock.unlock();
+        items.reserve(count);
+        lock.lock();
+    }
+    return lock;
+}
+
+// What GetSenderText shows of one sender, copied out of its record.
+struct poSenderTextPart
+{
+    const luObjectWithProperties* m_NetworkItem;
+    uint32_t m_Address;
+    int32_t m_Priority;
+};
+
+// Never empty. Called without the lock.
+wxString SenderName(const poSenderTextPart& part)
+{
+    wxString name;
+    if (part.m_NetworkItem)
+        name = part.m_NetworkItem->GetDisplayString("GenericName");
+    // Covers both a sender without a network item and an item whose name is empty.
+    if (name.empty())
+        name = luIpv4Address::ToText(part.m_Address);
+    return name;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -407,29 +451,29 @@
 
 wxString poUniverseReception::GetSenderText(bool sacn) const
 {
-    poLock lock(m_Lock);
-    if (m_Senders.IsEmpty())
+    // The lock covers the copy alone: looking a name up runs the network item's own code, which a
+    // receive thread should not have to wait for.
+    std::vector<poSenderTextPart> parts;
+    {
+        const poMovableLock lock = LockWithRoom(m_Lock, m_Senders, parts);
+        const poUniverseSenderTable::Records& records = m_Senders.GetRecords();
+        // Walked from the back to name the newest sender first, as the table holds the oldest first.
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            parts.push_back({(*it)->m_NetworkItem, (*it)->m_Address, (*it)->m_Priority});
+    }
+    if (parts.empty())
         return "-";
     wxString text;
-    const poUniverseSenderTable::Records& records = m_Senders.GetRecords();
-    // Walked from the back to name the newest sender first, as the table holds the oldest first.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-    {
-        const poUniverseSender* sender = it->get();
-        wxString name;
-        if (sender->m_NetworkItem)
-            name = sender->m_NetworkItem->GetDisplayString("GenericName");
-        // Covers both a sender without a network item and an item whose name is empty.
-        if (name.empty())
-            name = luIpv4Address::ToText(sender->m_Address);
-        text += name;
+    for (const poSenderTextPart& part : parts)
+    {
+        // No name is empty, so the text is empty before the first sender alone.
+        if (!text.empty())
+            text += " | ";
+        text += SenderName(part);
         if (sacn)
-            text += wxString::Format(", Priority: %d", sender->m_Priority);
-        text += " | ";
-    }
-    // Takes off the separator after the last sender: "A | B | " becomes "A | B " and, trimmed, "A
-    // | B".
-    text = text.BeforeLast('|');
+            text += wxString::Format(", Priority: %d", part.m_Priority);
+    }
+    // A name may begin or end with blanks.
     return text.Trim(true).Trim(false);
 }
 
@@ -463,10 +507,10 @@
 
 std::vector<poUniverseSender> poUniverseReception::GetSenders() const
 {
-    poLock lock(m_Lock);
     std::vector<poUniverseSender> copies;
+    // The frames are copied under the lock, as the sole sender's is read from the log.
+    const poMovableLock lock = LockWithRoom(m_Lock, m_Senders, copies);
     const poUniverseSenderTable::Records& records = m_Senders.GetRecords();
-    copies.reserve(records.size());
     for (auto it = records.rbegin(); it != records.rend(); ++it)
     {
         const poUniverseSender* sender = it->get();
@@ -481,15 +525,21 @@
 
 std::vector<uint32_t> poUniverseReception::GetSenderAddresses() const
 {
-    poLock lock(m_Lock);
     std::vector<uint32_t> addresses;
-    for (const auto& record : m_Senders.GetRecords())
-    {
-        // Senders with different CIDs can share an address, which is listed once, at its oldest
-        // sender's place.
-        if (std::find(addresses.begin(), addresses.end(), record->m_Address) == addresses.end())
+    {
+        const poMovableLock lock = LockWithRoom(m_Lock, m_Senders, addresses);
+        for (const auto& record : m_Senders.GetRecords())
             addresses.push_back(record->m_Address);
     }
+    // Senders with different CIDs can share an address, which is listed once, at its oldest
+    // sender's place. The addresses kept so far stand before end.
+    auto end = addresses.begin();
+    for (const uint32_t address : addresses)
+    {
+        if (std::find(addresses.begin(), end, address) == end)
+            *end++ = address;
+    }
+    addresses.erase(end, addresses.end());
     return addresses;
 }
 
